The device test can pass or fail for reasons other than what its own run played. It accepts a recording left by an earlier run, and it hands a missing recording to the WAV reader as if it were malformed. It also never listens for silence after the source stops, so a looping shot that keeps sounding goes unnoticed once the voice count reads zero. The test should judge only this run's recording, name a missing one plainly, keep to real time while it plays, and confirm that the output falls silent after Stop. The existing bounds on sound must stay.

The test is named WhatTheSourcesPlayReachesTheOutputAndEndsWithThem, but only the first half of that name is checked against the recording. The closing checks ask for more than 0.3 seconds of audio and an average loudness above 0.01. The second half rests on voiceCount() being 0 after gun.Stop(), and voiceCount() is just the size of the device's own voice map. If the device forgot a voice while its OpenAL source kept looping, the count would still be 0 and the recording would only get louder. Every present check would pass.

The recording is the only independent witness, so the fix has to make it say something about the end. At present the world goes away right after the step that follows Stop, so the file holds practically no time in which silence could be observed. I let the world run on for 0.7 seconds after the count reaches 0, and then measure the last 0.5 seconds of the file. The 0.2 seconds in between leave the mixer room to notice the stop. The 0.5 seconds are about as long as the shot can last, because the test already expects the one-shots to be over after 0.5 seconds of stepping. A loop that got stuck would therefore sound through nearly a whole round of the clip inside that window, not just through its quiet decay.

That needs Loudness to work on a part of a clip, so it takes a start and an end in seconds. I convert the times to frames first and multiply by the channel count afterwards, because the samples are interleaved and a window should never begin in the middle of a frame. For a stereo recording at 48000 samples per second, 0.5 seconds becomes frame 24000 and sample index 48000. Times outside the clip are clamped to its ends, and an empty window still counts as 0, which keeps the protection against dividing by zero.

The existing loudness check needs care here. If I kept averaging the whole file, 0.7 seconds of silence would dilute the shots: a recording of roughly 0.5 seconds would grow to about 1.2, and the root mean square would drop to about 0.65 of its former value. Lowering the 0.01 bound to compensate would loosen the check. Instead I measure from the beginning up to 0.7 seconds before the end, which is essentially the stretch that the whole file covers today, and the bound stays where it is.

The length check moves along for the same reason. Asking only for 0.3 seconds would now be satisfied by the silent part alone, so the bound becomes the quiet time plus 0.3, that is 1.0 second. It also has to be an assertion. With a file too short for the windows, clamping could leave an empty one, whose loudness of 0 would look like perfect silence and let the new check succeed on nothing.

For the silence bound I choose 0.001 rather than exactly 0. The output may carry dither or a tiny filter residue, and the test should not depend on the mixer's exact samples any more than the lower bounds do. As an example, take a loop stuck at a loudness of 0.05. Under the present lines the voice count is 0, the length and loudness bounds hold, and the test passes. Under the new lines the tail measures about 0.05 against a limit of 0.001, and the test fails with a message about the stopped source.

Measuring backwards from the end of the file relies on StepInRealTime really matching real time, and today it only approximates that. It calls Step and then sleeps for a full kFrameTime, so the work of the step comes on top. If a step took 3 milliseconds, 25 frames would last 575 milliseconds instead of 500, and the quiet stretch would overrun its nominal length in the same proportion. Sleeping until a deadline that advances by one frame time each round absorbs the work and keeps the game's clock and the recording together.

The deadline has one trap. Adding a float duration directly to a steady_clock time point gives a time point that counts nanoseconds in a float, which is far too coarse for a 20 millisecond frame on a machine that has been up for a while. I therefore cast the frame time to the clock's own duration once, before the loop. I also round the frame count up rather than down, since the windows assume that at least the requested time passes. For 0.5 seconds both ways give 25 frames, so the existing expectation that the shots are over is evaluated after the same number of steps; 0.65 seconds would give 33 instead of 32.

The other weakness is where the recording comes from. DeviceOutputFile() names a path, and nothing in the test clears it. If the device opened but wrote elsewhere, a file from an earlier run could satisfy the checks. Removing the file before the world is created closes that, and std::filesystem::remove simply returns false when there is nothing to remove. The device probably creates the file when it opens, so the removal has to come before the first step.

With the old file gone, a device that writes nothing leads to an empty byte vector. ReadWav throws ContentError for a bad file, so today that case would surface as an exception about a malformed "played.wav", which points at the wrong culprit. An assertion on the bytes before decoding says that the device wrote nothing and gives the path. I leave ReadBytes as it is, because returning an empty vector is its documented behaviour and the caller is the one who knows that empty is wrong.

What this should pin down is the pair of facts in the test's name: the shots are audible in the part before Stop, and the output is silent well after it. The voice count expectations stay as they are, because they catch a different mistake, a voice that the device still tracks. The price is about 0.7 seconds more running time, which seems acceptable for a test that already plays in real time. A badly overloaded machine could still delay the mixer, but the 0.2 seconds before the measured tail should cover ordinary scheduling delays.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,29 +32,51 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Root mean square of the samples, scaled so that full level is about 1. An empty clip counts as
-// 0, which avoids dividing by zero.
-double Loudness(const AudioClip& clip) {
+// Root mean square of the samples between `from` and `to` seconds, scaled so that full level is
+// about 1. Times outside the clip are clamped to it; an empty stretch counts as 0, which avoids
+// dividing by zero.
+double Loudness(const AudioClip& clip, double from, double to) {
+  // Whole frames first, so that a stretch never begins between the channels of one frame.
+  const auto sampleAt = [&clip](double seconds) {
+    const double frame =
+        std::clamp(seconds * clip.frequency(), 0.0, static_cast<double>(clip.frameCount()));
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(clip.channels());
+  };
+  const std::size_t first = sampleAt(from);
+  const std::size_t last = sampleAt(to);
   double energy = 0;
-  for (std::int16_t sample : clip.samples()) {
-    energy += static_cast<double>(sample) * sample;
+  for (std::size_t i = first; i < last; ++i) {
+    const double sample = clip.samples()[i];
+    energy += sample * sample;
   }
-  return clip.samples().empty() ? 0
-                                : std::sqrt(energy / static_cast<double>(clip.samples().size())) / 32768.0;
+  return first < last ? std::sqrt(energy / static_cast<double>(last - first)) / 32768.0 : 0;
 }
 
 // Plays for real: frames at the pace of the clock, so that the device's mixer runs meanwhile.
 void StepInRealTime(TestWorld& test, float seconds) {
-  // Rounds down to whole frames, so slightly less than the time asked for may be stepped.
-  const int frames = static_cast<int>(seconds / TestWorld::kFrameTime);
+  using RealClock = std::chrono::steady_clock;
+  // Rounds up to whole frames, so slightly more than the time asked for may be stepped.
+  const int frames = static_cast<int>(std::ceil(seconds / TestWorld::kFrameTime));
+  // In the clock's own unit: a time point counted in floats would be too coarse for a frame.
+  const auto frameTime = std::chrono::duration_cast<RealClock::duration>(
+      std::chrono::duration<float>(TestWorld::kFrameTime));
+  auto frameEnd = RealClock::now();
   for (int i = 0; i < frames; ++i) {
     test.Step();
-    std::this_thread::sleep_for(std::chrono::duration<float>(TestWorld::kFrameTime));
+    // Until the frame's end, not for its length: the step itself has taken some of it.
+    frameEnd += frameTime;
+    std::this_thread::sleep_until(frameEnd);
   }
 }
 
 TEST(SoundDevice, WhatTheSourcesPlayReachesTheOutputAndEndsWithThem) {
-  std::shared_ptr<AudioClip> played;
+  // Seconds the world runs on after the last sound, and how many of them, at the very end, must
+  // be silent: about one round of the shot, after some time for the mixer to notice the stop.
+  constexpr double kQuietTime = 0.7;
+  constexpr double kSilentTail = 0.5;
+  // A recording left by an earlier run must not stand in for this one's.
+  const std::filesystem::path recording = DeviceOutputFile();
+  std::filesystem::remove(recording);
   {
     TestWorld test;
     RegisterAudio(test.world());
@@ -87,14 +110,21 @@
     gun.Stop();
     test.Step();
     EXPECT_EQ(audio.device()->voiceCount(), 0u);
+    // The count is the device's own book-keeping; a loop that still sounded would be recorded now.
+    StepInRealTime(test, static_cast<float>(kQuietTime));
     EXPECT_EQ(test.log().CountLevel(LogLevel::Warning), 0);
   }
   // The world and its device are gone: the writer has finished its file.
-  played = ReadWav(ReadBytes(DeviceOutputFile()), "played.wav");
-  // Low bounds on purpose: they tell sound from silence without depending on the mixer's exact
-  // output.
-  EXPECT_GT(played->length(), 0.3);
-  EXPECT_GT(Loudness(*played), 0.01) << "the shots were heard";
+  const std::vector<std::uint8_t> bytes = ReadBytes(recording);
+  ASSERT_FALSE(bytes.empty()) << "the device wrote nothing to " << recording.string();
+  const std::shared_ptr<AudioClip> played = ReadWav(bytes, "played.wav");
+  // Rough bounds on purpose: they tell sound from silence without depending on the mixer's exact
+  // output. The length is asserted because the stretches below are measured from the end.
+  const double length = played->length();
+  ASSERT_GT(length, kQuietTime + 0.3);
+  EXPECT_GT(Loudness(*played, 0, length - kQuietTime), 0.01) << "the shots were heard";
+  EXPECT_LT(Loudness(*played, length - kSilentTail, length), 0.001)
+      << "nothing is heard once the source has stopped";
 }
 
 }  // namespace
